The digest tests check hashes and HMACs against published values, but they skip the rest of what `Digests.h` promises. No test pins the byte order or width of `AddNumber`, what `ParseHexDigest` accepts and refuses, or whether `SameDigest` looks at every byte. A mistake in one of these could turn into wrong hashes or wrongly matched digests while the tests still pass. Please cover them: numbers fed little-endian at a given width, hexadecimal read in either case, texts of the wrong length or with a non-hexadecimal character refused, and digests differing in a single byte told apart.

The opening comment states the scope of these tests: SHA-256 and HMAC-SHA256 against published values, with changing keys and several threads. The check just above the HMAC test feeds `pieces` and compares the hexadecimal result with a known digest. That covers the hash itself and the `Hex` direction, but `Digests.h` also declares `AddNumber`, `ParseHexDigest` and `SameDigest`, each with a short contract in its comment. Nothing here holds them to those contracts.

The gap matters because mistakes in these functions are quiet. If `AddNumber` wrote the high byte first, it would still yield a well-formed digest, only a different one. A parser that accepted a stray character would still fill all 32 bytes, and a comparison that stopped one byte early would still return true for equal digests. The present assertions would pass in all three situations, so each contract needs its own test.

For `AddNumber` I feed 0x64636261 at width 4 and then 0x65 at width 8, and compare the result with `DigestOf` over the twelve bytes spelled out: a, b, c, d, e and seven zeros. The first number pins the order, because a big-endian version would feed d, c, b, a. The second pins the width, because a version that dropped the high zero bytes would feed five bytes in total instead of twelve. Writing the expected bytes out is better than pasting another long hexadecimal constant, since a reader can check them by eye and `DigestOf` is already compared with known values.

For reading hexadecimal I reuse the expected strings that the HMAC cases already carry in `hex`. Each one is parsed as it stands and again in upper case, and the result goes back through `Hex`, which must give the lower-case text. The header promises both that either case is accepted and that `Hex` writes lower case, so the two halves check each other. The upper-case text comes from a small helper next to `BytesOf`, using `std::toupper` on an `unsigned char` value, which needs `<cctype>`. Typing upper-case copies of the constants by hand would only invite typing mistakes.

The refusals need more care than one obviously bad text. On length, I take one valid text and try it with its first digit removed and with a further 0 at the end, so 63 and 65 digits must both return false. On characters, I use the direct neighbours of the accepted ranges: slash and colon around the digits, the at sign and G around A to F, and the backtick and g around a to f. A range check that is off by one accepts exactly these characters. For example, a colon minus '0' is 10, which could pass for the value of the letter a.

Each bad character goes at position 0 and at the last position of the text. Those are the high digit of the first byte and the low digit of the last one, so a parser that validates only one half of a byte is caught. I make no assertion about what `read` holds after a refusal, because the header says only that the function returns false, and a test should not invent a stronger promise.

For `SameDigest`, a copy of a digest must compare equal, and then I flip the top bit of one byte at a time across the full size of the digest. Each altered copy must compare unequal, and the byte index goes into the failure message. A comparison that covered only the first 31 bytes would fail at byte 31. I leave the constant-time promise alone, since a timing measurement in a unit test would be unreliable.

The opening comment would understate the file once these tests exist, so it has to mention numbers, reading hexadecimal and comparing. I keep the new checks in separate tests instead of extending the HMAC one, so that a failure names the contract that broke. The existing checks keep their expectations, and no library code has to change as long as it honours the comments in its header.

@@ -1,7 +1,9 @@
 // SHA-256 and HMAC-SHA256 against published values, with the keys changing
-// from one call to the next and on several threads.
+// from one call to the next and on several threads; numbers fed as bytes, and
+// digests read from their hexadecimal form and compared.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,12 @@
 namespace {
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// text with its letters in upper case.
+std::string UpperOf(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 struct HmacCase {
     Bytes key;
@@ -43,6 +51,14 @@
     EXPECT_EQ(Hex(pieces.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Digests, Sha256TakesNumbersLittleEndian) {
+    // The low byte comes first, and a number fills the width asked for.
+    Sha256 numbers;
+    numbers.AddNumber(0x64636261, 4);
+    numbers.AddNumber(0x65, 8);
+    EXPECT_EQ(Hex(numbers.Finish()), Hex(DigestOf(Bytes{'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0, 0, 0, 0})));
+}
+
 TEST(Digests, HmacTakesEachCallsOwnKey) {
     const std::vector<HmacCase> cases = HmacCases();
     // Every case after every other, the empty key among them: a key left
@@ -66,4 +82,39 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(Digests, HexReadsBackInEitherCase) {
+    for (const HmacCase& one : HmacCases()) {
+        const std::string lower = one.hex;
+        for (const std::string& text : {lower, UpperOf(lower)}) {
+            Digest read{};
+            ASSERT_TRUE(ParseHexDigest(text, read)) << text;
+            EXPECT_EQ(Hex(read), lower);
+        }
+    }
+}
+
+TEST(Digests, OtherTextsAreNoDigest) {
+    const std::string hex = HmacCases().front().hex;
+    Digest read{};
+    EXPECT_FALSE(ParseHexDigest(hex.substr(1), read));
+    EXPECT_FALSE(ParseHexDigest(hex + "0", read));
+    // The neighbours of 0-9, A-F and a-f, as the first and as the last digit.
+    for (const char c : std::string("/:@G`g"))
+        for (const std::size_t at : {std::size_t{0}, hex.size() - 1}) {
+            std::string text = hex;
+            text[at] = c;
+            EXPECT_FALSE(ParseHexDigest(text, read)) << text;
+        }
+}
+
+TEST(Digests, SameDigestSeesEveryByte) {
+    const Digest one = DigestOf(BytesOf("abc"));
+    EXPECT_TRUE(SameDigest(one, Digest(one)));
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        Digest other = one;
+        other[i] = static_cast<std::uint8_t>(other[i] ^ 0x80);
+        EXPECT_FALSE(SameDigest(one, other)) << "byte " << i;
+    }
+}
+
 }  // namespace
